The closing-popups tests bury what they check under repeated plumbing. Every popup in the table except the gate spells out the same presenter call with the same scene and flag, two rows carry the same check for an open gate, and the count of played sounds is written out twice. The gate test branches on a flag in two places and holds two complete ways of answering inside its loop. Make each row and loop state just what is particular to it, so that a new popup is easy to add correctly. Keep every check, its order and the trace texts.

The first test is driven by a table of `PopupCase` rows, each giving a way to open the popup, the tags of its close button and of another control, and a question about lasting effects. The table is a good idea, but its rows are noisier than they need to be. Five of the six rows end in `G::showPopup(..., o.root, false)`, and only the function that builds the popup differs between them.

That repetition has a cost beyond length. The rows for the save popup, the more-games list and the parents' panel wrap one lambda in another: the outer one takes the `Over`, the inner one takes the `G::PopupClose`. A reader has to unpick both to learn that the row merely calls `createSaveImage`, `createMoreGames` or `createPanel`. Someone adding a popup has to copy the nesting, and could pass a different flag without anyone noticing that the row no longer matches its neighbours.

I want a small function, `shown`, that takes the building function and returns the open function the table needs. The scene and the flag then stand in one place. The rate row becomes `shown(createRateUs)` and the About row `shown(pp::createAbout)`, while the other three keep a single lambda that adapts the arguments. The `open` member keeps its type, so the loop that runs the cases needs no change for this.

I considered storing the building function in `PopupCase` directly and letting the loop call the presenter. The gate's row rules that out, because `grownup_gate::ask` puts the gate up itself and the popup is then fetched with `grownup_gate::openGate()`. The loop would need a special branch for one row, which only moves the awkwardness. A wrapper that produces an ordinary open function lets the gate keep its own lambda.

Timing needs care here. The table is filled before any `Over` exists, so before any game has booted. Today the `RenderTexture` and the catalogue are made inside the open lambda, which runs later. If I passed a finished picture to `shown`, it would be created too early. I therefore make both inside the building lambda, which runs when the presenter calls it during `c.open(o)`. That is still after the boot, as now.

The lifetime of those two objects shifts slightly. At present `shot` and `cat` are locals of the open lambda and live until it returns; afterwards each is a temporary that lives until the building call is complete. Both are shared pointers, and a popup that needs its picture or catalogue later must already hold its own copy, since the locals are gone before the first `advance` in any case. The popups probably do exactly that, and it is the one assumption worth checking when the tests run.

The rate popup and the more-games list also ask the same question in their last member: whether `grownup_gate::openGate()` is not null. I give that question a name, `gateIsOpen`, with the signature that `acted` expects. The rows with a question of their own, such as the saved `screenshot.jpg` or the music setting, keep their lambdas, because a name used once would only send the reader elsewhere. The About row's constant false stays for the same reason.

The gate's row takes an `Over& o` that it does not use and silences the warning with `(void)o;`. Leaving the parameter unnamed, as the `acted` lambdas in the table already do where they ignore it, says the same without a statement. The comment about fetching the popup from the gate itself remains true and stays.

In the loop, the expression `static_cast<int>(o.h.audio().effectsPlayed().size())` appears once to remember the number of sounds and once to compare with it. I move it into `Over` as `soundsPlayed`, beside the count of taps beneath. The moment of each reading matters more than the expression: the first must come after the close button's tap, the second after the finger is lifted on the other control. Both calls stay exactly where the readings are. If the close button's click leaves the count at 1, the later reading must still be 1, and a stray click would make it 2 and fail as it does today.

The second test has a different kind of clutter. Its inner loop runs over a `bool scripted`, which is consulted once for the trace text and again for a branch holding two whole procedures. The shared setup and the final checks sit on either side of that block, so the symmetry of the test is hard to see. I move the procedures into `answerByScript` and `answerByTaps`, and loop over a short list that pairs each with its name. The flag disappears, and a name can no longer drift from the procedure it describes.

The trace texts should come out unchanged, because they are what identifies a failing combination. For `first` equal to "wrong" with the flag set, the present code builds "wrong by a script"; the new code joins "wrong", a space and "by a script", which is the same string. The unscripted case gives "wrong by the harness" either way. I list the harness before the script, so the four combinations also run in today's order.

The script text must not change either. With `first` equal to "close" it is "gate close", "gate right" and "wait 1" on three lines, both before and after. `first` now arrives as a `std::string`, so the concatenation works without the explicit conversion. The 600-frame limit, the empty shots folder and the check that `failures()` is 0 all move over as they are. A failed expectation inside the function does not end the test, just as it does not now, and the caller's `SCOPED_TRACE` still applies to it.

For the taps, the order of the calls is the substance of the test. Both `answerPoint(first)` and `answerPoints("right")` must be read before the first tap, and no time may be advanced between the taps, or the gate could finish closing and the test would prove nothing. The function keeps that order along with the two comments that explain it. It also keeps the `advance(1)` at the end, so the checks that follow see a gate that has had the same time to go.

No new test is called for, since nothing about the popups changes and the existing checks already pin the behaviour down. What must hold afterwards is that the first test still covers six popups and the second still covers four combinations, with the same expectations made at the same moments. I leave the repeated `grownup_gate::ask("a test address", ...)` alone: one call passes an empty function and the other counts passes, so sharing it would hide a difference that matters.

@@ -40,6 +40,8 @@
         // tests pass it on by reference.
         root->tapHandler = [this](Layer*) { ++tapsBeneath; };
     }
+    // How many sound effects have been played so far, clicks included.
+    int soundsPlayed() const { return static_cast<int>(h.audio().effectsPlayed().size()); }
 };
 
 // One popup and what the closing test needs to know of it. The acted function is asked after the
@@ -70,6 +72,42 @@
     return cat;
 }
 
+using CreatePopup = std::function<LayerPtr(const G::PopupClose&)>;
+
+// The open function of a popup that the presenter shows over the scene. What the popup needs is
+// made inside `create`, which runs once the game is up; the table of cases is filled before that.
+std::function<LayerPtr(Over&)> shown(const CreatePopup& create) {
+    return [create](Over& o) { return G::showPopup(create, o.root, false); };
+}
+
+// For controls that lead out of the game: had one acted, the gate would be up.
+bool gateIsOpen(Over&) { return grownup_gate::openGate() != nullptr; }
+
+// Answers the open gate with `first` and at once with the right number, by a player script.
+void answerByScript(Over& o, const std::string& first) {
+    // The two answers stand on neighbouring lines with no wait between them; the wait at the end
+    // leaves the gate time to close.
+    std::string script = "gate " + first + "\ngate right\nwait 1\n";
+    startup::ScriptRunner runner(o.h.host(), startup::parseScript(script, nullptr), "");
+    // The runner is asked before each frame and says when the script is over. The limit of 600
+    // frames ends the loop if a script gets stuck.
+    for (int f = 0; runner.beforeFrame() && f < 600; ++f) o.h.frame();
+    EXPECT_EQ(runner.failures(), 0);
+}
+
+// The same two answers as taps of the harness.
+void answerByTaps(Over& o, const std::string& first) {
+    // Both sets of points are taken before the first tap, while the gate is surely open. After it
+    // the gate may no longer have numbers to point at.
+    auto a = grownup_gate::answerPoint(first);
+    auto right = grownup_gate::answerPoints("right");
+    o.h.tap(a->x, a->y);
+    // No time is advanced between the taps, so the right digits arrive while the gate is still
+    // closing.
+    for (const eng::Vec2& digit : right) o.h.tap(digit.x, digit.y);
+    o.h.advance(1);
+}
+
 }  // namespace
 
 TEST(ClosingPopups, ATapOnAPopupThatHasBegunToCloseReachesNothing) {
@@ -80,46 +118,35 @@
     // test.
     const PopupCase cases[] = {
         {"the rate popup",
-         [](Over& o) { return G::showPopup(createRateUs, o.root, false); },
+         shown(createRateUs),
          {TAG_CARD, TAG_CLOSE},
          {TAG_CARD, TAG_RATE},
-         [](Over&) { return grownup_gate::openGate() != nullptr; }},
+         gateIsOpen},
         {"the save popup",
-         [](Over& o) {
-             auto shot = eng::RenderTexture::create(640, 1136);
-             return G::showPopup(
-                 [shot](const G::PopupClose& c) { return createSaveImage(shot, c); }, o.root,
-                 false);
-         },
+         shown([](const G::PopupClose& c) {
+             return createSaveImage(eng::RenderTexture::create(640, 1136), c);
+         }),
          {TAG_CLOSE},
          {TAG_SAVE},
          [](Over& o) { return std::filesystem::exists(o.h.writable() + "/screenshot.jpg"); }},
         {"the more-games list",
-         [](Over& o) {
-             auto cat = oneGame();
-             return G::showPopup([cat](const G::PopupClose& c) { return createMoreGames(c, cat); },
-                                 o.root, false);
-         },
+         shown([](const G::PopupClose& c) { return createMoreGames(c, oneGame()); }),
          {TAG_CARD, TAG_CLOSE},
          {TAG_CARD, TAG_LIST},
-         [](Over&) { return grownup_gate::openGate() != nullptr; }},
+         gateIsOpen},
         {"the parents' panel",
-         [](Over& o) {
-             return G::showPopup([](const G::PopupClose& c) { return pp::createPanel(c, nullptr); },
-                                 o.root, false);
-         },
+         shown([](const G::PopupClose& c) { return pp::createPanel(c, nullptr); }),
          {pp::TAG_CARD, pp::TAG_CLOSE},
          {pp::TAG_CARD, pp::TAG_SWITCH + 0},
          [](Over&) { return !native::parent_settings::current().music; }},
         {"the About page",
-         [](Over& o) { return G::showPopup(pp::createAbout, o.root, false); },
+         shown(pp::createAbout),
          {pp::TAG_CARD, pp::TAG_CLOSE},
          {pp::TAG_CARD},
          [](Over&) { return false; }},
         {"the grown-ups' gate",
-         [](Over& o) {
+         [](Over&) {
              grownup_gate::ask("a test address", [] {});
-             (void)o;
              // ask() isn't used for its result here, so the popup is fetched from the gate itself.
              return grownup_gate::openGate();
          },
@@ -145,15 +172,14 @@
         ASSERT_TRUE(popup->getParent()) << "still fading out";
         // Counted after the close button's tap, so that button's own click is already in the
         // number and a further sound must come from the second touch.
-        int sounds = static_cast<int>(o.h.audio().effectsPlayed().size());
+        int sounds = o.soundsPlayed();
         eng::Vec2 other = centreOf(control);
         EXPECT_FALSE(o.h.touch(TouchPhase::Began, other.x, other.y)) << "the popup takes no touch";
         o.h.frame();
         // The finger is lifted as well, so a control that acts on release rather than on touch
         // would be caught too.
         o.h.touch(TouchPhase::Ended, other.x, other.y);
-        EXPECT_EQ(static_cast<int>(o.h.audio().effectsPlayed().size()), sounds)
-            << "not even a click";
+        EXPECT_EQ(o.soundsPlayed(), sounds) << "not even a click";
         // Far longer than the fade, so the popup must be gone and a delayed action would have
         // shown itself.
         o.h.advance(1);
@@ -170,34 +196,19 @@
 // A wrong number (or the close button) and at once the right one, as fast as a finger can:
 // the first answer is the only one.
 TEST(ClosingPopups, TheGateTakesOneAnswerHoweverFastTheNumbersComeAlsoInAPlayerScript) {
+    const struct {
+        const char* name;
+        void (*answer)(Over&, const std::string&);
+    } ways[] = {{"by the harness", answerByTaps}, {"by a script", answerByScript}};
     for (const char* first : {"wrong", "close"}) {
-        for (bool scripted : {false, true}) {
-            SCOPED_TRACE(std::string(first) + (scripted ? " by a script" : " by the harness"));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(first) + " " + way.name);
             Over o;
             int passed = 0;
             grownup_gate::ask("a test address", [&passed] { ++passed; });
             o.h.advance(0.3);
             ASSERT_TRUE(grownup_gate::openGate());
-            if (scripted) {
-                // The two answers stand on neighbouring lines with no wait between them; the wait
-                // at the end leaves the gate time to close.
-                std::string script = std::string("gate ") + first + "\ngate right\nwait 1\n";
-                startup::ScriptRunner runner(o.h.host(), startup::parseScript(script, nullptr), "");
-                // The runner is asked before each frame and says when the script is over. The
-                // limit of 600 frames ends the loop if a script gets stuck.
-                for (int f = 0; runner.beforeFrame() && f < 600; ++f) o.h.frame();
-                EXPECT_EQ(runner.failures(), 0);
-            } else {
-                // Both sets of points are taken before the first tap, while the gate is surely
-                // open. After it the gate may no longer have numbers to point at.
-                auto a = grownup_gate::answerPoint(first);
-                auto right = grownup_gate::answerPoints("right");
-                o.h.tap(a->x, a->y);
-                // No time is advanced between the taps, so the right digits arrive while the gate
-                // is still closing.
-                for (const eng::Vec2& digit : right) o.h.tap(digit.x, digit.y);
-                o.h.advance(1);
-            }
+            way.answer(o, first);
             EXPECT_EQ(passed, 0) << "the right number came second";
             EXPECT_FALSE(grownup_gate::openGate());
             EXPECT_EQ(o.h.log().count("grown-ups' gate: the right answer"), 0);
